When a record's listing names the same member twice, nothing notices. The text form carries the key two times, while the object value can hold it only once, so the two forms of one record disagree without any sign. A repeated key is a programming mistake and should show up during development. In builds with assertions enabled, a listing run through `json_object_value` or `write_json_object` should stop the program on the repeated key and name that key on stderr. The same key in a nested object or in another list element remains fine. Builds with `NDEBUG` must behave as they do today.

A record's members are listed once and sent either to a `JsonTextWriter` or into a `JsonValue` object. The point of the sink is that both forms describe the same record. That promise has a hole when a listing names a key twice, because the two targets treat the second member differently and no method here looks at which keys have gone before.

Take a listing that calls `sink.u64("total_count", 3)` and later `sink.u64("total_count", 4)`. On the text side `write_u64_json_field` appends a member on each call, so the compact text is `{"total_count":3,"total_count":4}`. On the value side `insert_u64_value_field` works on an object whose keys are unique, so there is one `total_count`, most probably with the value 4. One listing has then produced two different records, and a reader of the text has to guess which number counts.

This is always a mistake in the listing. It never depends on the data of a good record, unless a conditional member collides with another one. That makes it a check for development builds: I want it to stop loudly where the mistake is made, and I do not want a release build to pay for remembering keys. So the check hangs on `NDEBUG`, the switch that `assert` uses. Throwing an exception in every build would instead introduce a new failure that callers have to handle at run time.

A plain `assert` would print only its condition and its own place in the source, which says nothing about the member. The useful fact is the key, so the check writes `record member listed twice: "total_count"` to stderr and then calls `std::abort`. Together with the stack of the abort, that leads straight to the record function at fault.

The next question is where to remember the keys. The sink holds only its two pointers, and its class should stay as it is. The value side could ask the object whether it contains the key, but that would also object to a key that a caller had placed in its own object beforehand, which is not a repeated listing. The text side has nothing to ask, because `JsonTextWriter` records only whether an object already has a member. I therefore need one mechanism that serves both forms and knows only about the listing.

Both `json_object_value` and `write_json_object` create the sink for a listing on their own stack and call `fields` on it. That is a natural place for a companion object, `ListedKeys`, which lives exactly as long as the listing and holds the keys seen on that sink. The sink's methods have to find it from `this`, so the live companions form a chain through a `thread_local` pointer, and `ListedKeys::add` walks from the innermost one outwards until it meets the matching sink address.

Walking the chain matters more than it first appears. While a nested listing runs, the innermost companion belongs to the nested sink, but the keys of the outer sink must still be there when the nested listing returns. Matching by address attributes each key to the right object, and no two live sinks can share an address. The destructor puts `outer_` back as the innermost companion, which also holds when `fields` throws, so an exception leaves no pointer to a dead stack frame.

Nesting gives the cases that must not trigger. An outer object with a member `id` and a nested object with its own `id` is correct JSON, and `object` runs the nested listing on a new sink with its own set of keys. Likewise `object_list` runs each element through one of the two functions, so with a `count` of 2 and elements that both list `id`, each element starts with an empty set and passes. Only the key of the list itself is noted on the outer sink.

A sink that some other code constructs directly has no companion, so `add` finds nothing and returns. I accept that limit. Such a caller may fill an object in several steps for its own reasons, and this code does not know where its listing begins or ends. The record functions I know of, such as the one for an operation error, go through `write_json_object`, and the whole-record helpers probably do the same.

The keys are stored as `std::string` and not as views. Most keys are literals, but the parameter is a `std::string_view`, and a caller is free to pass a view of a temporary string. A copy costs little in a development build and rules out a check that reads freed memory and reports nonsense.

The methods that send one value all have the same shape: test `writer_`, call a write function, otherwise call the matching insert function. Putting the check into each of them would mean one more identical line per method, and a future kind of member could easily go without it. I prefer to pass the two functions to a single template, `put_member`, which notes the key and then makes the same choice of target. Each method still names its own pair of functions, so it is as easy as before to see that `tag` uses `write_type_tag_json_field` for text and `insert_str_value_field` for values.

`null`, `object` and `object_list` do not fit that template, because their text form takes several steps on the writer. They call `ListedKeys::add` themselves as their first statement, before the key is written or any nested listing starts. With `NDEBUG` defined, `ListedKeys` is a class whose constructor and `add` do nothing, so the call sites need no conditional compilation, and the output and the order of writer calls stay as they are. The comment at the top says that every method tests `writer_`, which is no longer literally true, so it has to describe `put_member` and the check as well.

A caller notices one thing: a development build now aborts where it used to produce a doubled key. A listing that already repeats a key would be caught at once, which is the intention. I still have to check the existing record functions by running their tests in a build without `NDEBUG`, especially those that combine a tag member with members of a variant, since a collision is easiest to overlook there.

Tests should pin down both directions. A death test with `total_count` listed twice should expect the message with the key, once through `record_json_text` and once through `record_json_value`, and it has to be skipped when `NDEBUG` is defined. A repeated key that mixes kinds, for instance `string` followed by `null`, shows that the methods outside `put_member` take part. The passing cases are the same key in an outer and a nested object, the same key in two list elements, and a second run of the same listing after the first one has ended.

@@ -1,93 +1,123 @@
 /*
  * Sends each member of a record to one of two targets, so that a single listing of the members
  * serves both JSON text and JSON object values. The constructor sets exactly one of the two
- * pointers; every method here tests writer_ and otherwise relies on object_ being set. Nested
- * objects go through write_json_object or json_object_value, which run the nested listing on a new
- * sink over the same writer or over a new object. The sink does not own its target, which must
- * outlive it.
+ * pointers; put_member and the methods with a form of their own test writer_ and otherwise rely on
+ * object_ being set. Nested objects go through write_json_object or json_object_value, which run
+ * the nested listing on a new sink over the same writer or over a new object. The sink does not own
+ * its target, which must outlive it. Without NDEBUG, a key that such a listing names twice aborts
+ * the program, because the text would hold both members and the object value only one.
  */
 #include "records/record_fields.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <set>
+
 namespace tessarune {
 
+namespace {
+
+#ifndef NDEBUG
+// The keys listed so far on one sink, for as long as its listing runs. The live ones of a thread
+// form a chain, since a nested listing runs while the outer one is still open.
+class ListedKeys {
+ public:
+  explicit ListedKeys(const JsonFieldSink& sink) : sink_(&sink), outer_(innermost_) { innermost_ = this; }
+  ~ListedKeys() { innermost_ = outer_; }
+  ListedKeys(const ListedKeys&) = delete;
+  ListedKeys& operator=(const ListedKeys&) = delete;
+
+  // Aborts when `key` was already listed on `sink`. A sink made by other code is not checked.
+  static void add(const JsonFieldSink& sink, std::string_view key) {
+    for (ListedKeys* listed = innermost_; listed; listed = listed->outer_) {
+      if (listed->sink_ != &sink) continue;
+      if (!listed->keys_.emplace(key).second) {
+        std::fprintf(stderr, "record member listed twice: \"%.*s\"\n", static_cast<int>(key.size()),
+                     key.data());
+        std::abort();
+      }
+      return;
+    }
+  }
+
+ private:
+  inline static thread_local ListedKeys* innermost_ = nullptr;
+
+  const JsonFieldSink* sink_;
+  ListedKeys* outer_;
+  std::set<std::string> keys_;
+};
+#else
+class ListedKeys {
+ public:
+  explicit ListedKeys(const JsonFieldSink&) {}
+  static void add(const JsonFieldSink&, std::string_view) {}
+};
+#endif
+
+// Sends a member with a single value to the target that is set: `write` for text, else `insert`.
+template <class Value, class Write, class Insert>
+void put_member(const JsonFieldSink& sink, JsonTextWriter* writer, JsonValue* object,
+                std::string_view key, const Value& value, Write write, Insert insert) {
+  ListedKeys::add(sink, key);
+  if (writer)
+    write(*writer, key, value);
+  else
+    insert(*object, key, value);
+}
+
+}  // namespace
+
 void JsonFieldSink::string(std::string_view key, std::string_view value) {
-  if (writer_)
-    write_string_json_field(*writer_, key, value);
-  else
-    insert_string_value_field(*object_, key, value);
+  put_member(*this, writer_, object_, key, value, write_string_json_field, insert_string_value_field);
 }
 
 void JsonFieldSink::optional_string(std::string_view key, const std::optional<std::string>& value) {
-  if (writer_)
-    write_optional_string_json_field(*writer_, key, value);
-  else
-    insert_optional_string_value_field(*object_, key, value);
+  put_member(*this, writer_, object_, key, value, write_optional_string_json_field,
+             insert_optional_string_value_field);
 }
 
 void JsonFieldSink::string_list(std::string_view key, const std::vector<std::string>& values) {
-  if (writer_)
-    write_string_list_json_field(*writer_, key, values);
-  else
-    insert_string_list_value_field(*object_, key, values);
+  put_member(*this, writer_, object_, key, values, write_string_list_json_field,
+             insert_string_list_value_field);
 }
 
 void JsonFieldSink::boolean(std::string_view key, bool value) {
-  if (writer_)
-    write_bool_json_field(*writer_, key, value);
-  else
-    insert_bool_value_field(*object_, key, value);
+  put_member(*this, writer_, object_, key, value, write_bool_json_field, insert_bool_value_field);
 }
 
 void JsonFieldSink::u64(std::string_view key, std::uint64_t value) {
-  if (writer_)
-    write_u64_json_field(*writer_, key, value);
-  else
-    insert_u64_value_field(*object_, key, value);
+  put_member(*this, writer_, object_, key, value, write_u64_json_field, insert_u64_value_field);
 }
 
 void JsonFieldSink::optional_u64(std::string_view key, std::optional<std::uint64_t> value) {
-  if (writer_)
-    write_optional_u64_json_field(*writer_, key, value);
-  else
-    insert_optional_u64_value_field(*object_, key, value);
+  put_member(*this, writer_, object_, key, value, write_optional_u64_json_field,
+             insert_optional_u64_value_field);
 }
 
 void JsonFieldSink::u32(std::string_view key, std::uint32_t value) {
-  if (writer_)
-    write_u32_json_field(*writer_, key, value);
-  else
-    insert_u32_value_field(*object_, key, value);
+  put_member(*this, writer_, object_, key, value, write_u32_json_field, insert_u32_value_field);
 }
 
 void JsonFieldSink::i64(std::string_view key, std::int64_t value) {
-  if (writer_)
-    write_i64_json_field(*writer_, key, value);
-  else
-    insert_i64_value_field(*object_, key, value);
+  put_member(*this, writer_, object_, key, value, write_i64_json_field, insert_i64_value_field);
 }
 
 void JsonFieldSink::optional_i64(std::string_view key, std::optional<std::int64_t> value) {
-  if (writer_)
-    write_optional_i64_json_field(*writer_, key, value);
-  else
-    insert_optional_i64_value_field(*object_, key, value);
+  put_member(*this, writer_, object_, key, value, write_optional_i64_json_field,
+             insert_optional_i64_value_field);
 }
 
 void JsonFieldSink::f64(std::string_view key, double value) {
-  if (writer_)
-    write_f64_json_field(*writer_, key, value);
-  else
-    insert_f64_value_field(*object_, key, value);
+  put_member(*this, writer_, object_, key, value, write_f64_json_field, insert_f64_value_field);
 }
 
 void JsonFieldSink::tag(std::string_view key, std::string_view variant) {
-  if (writer_)
-    write_type_tag_json_field(*writer_, key, variant);
-  else
-    insert_str_value_field(*object_, key, variant);
+  put_member(*this, writer_, object_, key, variant, write_type_tag_json_field, insert_str_value_field);
 }
 
 void JsonFieldSink::null(std::string_view key) {
+  ListedKeys::add(*this, key);
   if (writer_) {
     // The text writer takes a member in two steps, and the key has to come before its value.
     writer_->key(key);
@@ -98,13 +128,11 @@
 }
 
 void JsonFieldSink::json_value(std::string_view key, const JsonValue& value) {
-  if (writer_)
-    write_json_value_json_field(*writer_, key, value);
-  else
-    insert_json_value_field(*object_, key, value);
+  put_member(*this, writer_, object_, key, value, write_json_value_json_field, insert_json_value_field);
 }
 
 void JsonFieldSink::object(std::string_view key, const Fields& fields) {
+  ListedKeys::add(*this, key);
   if (writer_) {
     writer_->key(key);
     write_json_object(*writer_, fields);
@@ -116,6 +144,7 @@
 }
 
 void JsonFieldSink::object_list(std::string_view key, std::size_t count, const ElementFields& fields) {
+  ListedKeys::add(*this, key);
   if (writer_) {
     writer_->key(key);
     writer_->begin_array();
@@ -142,6 +171,7 @@
   JsonValue object = JsonValue::object();
   // The sink points to the local `object`, so `fields` must not keep the sink beyond this call.
   JsonFieldSink sink(object);
+  const ListedKeys listed(sink);
   fields(sink);
   return object;
 }
@@ -151,6 +181,7 @@
   // close the object itself.
   writer.begin_object();
   JsonFieldSink sink(writer);
+  const ListedKeys listed(sink);
   fields(sink);
   writer.end_object();
 }
